The account view can show its lines on screen and print them, but it offers no way to take them into a spreadsheet or a document. The printout is no substitute for a sorted list, because it builds its own lines and ignores the sorting. Add a "&Kopiera" button beside "Skriv &ut ..." that puts every line now in the list on the clipboard, in the order shown and under the column titles. It should paste as tab-separated text and as a table in which the row lines stay bold. With an empty list, the clipboard should keep what it holds.

The dialog has two ways to use its lines today: reading them on screen and printing them. The comment at the top says that printing passes on only the company id and the radio choice, so the printout builds its own lines and does not follow a sorting made in the list. Someone who sorts by Debet to compare the largest amounts therefore cannot get that arrangement out of the dialog through "Skriv &ut ...". OnCmdMsg handles imported balances, printing and closing as its own clicks, and none of these produces data that another program can read.

One alternative is to make the print job follow the sorting. That would mean passing a column and a direction through a print argument that now carries only the radio choice, and it would still give paper rather than usable data. Copying is the smaller step and answers the need more directly. The list already holds exactly what the user sees, so I read the lines from it and do not call BuildVisaKontoLines again. A rebuilt set would repeat the printout's limitation, because it would come back in the built order.

Each entry is one text with tabs between its fields, which is also the form a spreadsheet accepts as pasted cells. The plain text version is therefore the entry texts, each followed by a line break, with the titles as the first line. Those titles exist now only as a literal inside the IDC_VISA_KONTO_HEADER item. I move that literal to a constant, kVisaKontoTitles, which both the template and the copy use, so the two cannot drift apart. The header item keeps the same text, position and flags.

Plain text alone loses one thing: which lines are table rows and which are accounts under them. On screen the weight of the font tells them apart, driven by the integer stored with the line. CKontoList already offers that value through GetItemValue, so I also offer an HTML table in which a line with a value other than 0 gets bold cells. QMimeData can carry both formats at once, and the receiving program takes the one it prefers. I leave the title row in normal weight, so that bold keeps its single meaning of a row line.

Take an entry "1910 Kassa & bank\t\t250,00\t" with the item value 0. Under the present lines it can be read or printed, and no button brings it to the clipboard. Under the new lines the text version holds the title line and then this entry unchanged. The HTML version holds a row of four cells: "1910 Kassa &amp; bank", an empty one, "250,00" and another empty one. QString::split keeps empty fields by default, which matters here, because dropping them would move a debit amount into the interval column.

A second example is a row line "R10\t1900-1999\t250,00\t" with the item value 1. Its plain text is again the entry itself, while its HTML cells read "<td><b>R10</b></td>" and so on. The escaping is needed because account names are free text, and an ampersand or an angle bracket in one would otherwise be taken as markup. Since each cell template has one placeholder and gets one arg call, a percent sign in a name is not expanded a second time.

An empty list needs a decision. Copying would then replace whatever the user has on the clipboard with a bare title line, which helps nobody. I return before touching the clipboard when GetCount is 0. For a filled list the clipboard takes ownership of the QMimeData object, so I build it in a unique_ptr and release it only in the call to setMimeData.

The button goes on the existing bottom row. "Skriv &ut ..." starts at 99 and is 56 wide, so it ends at 155. Placing "&Kopiera" at 161 with the same width keeps the 6-unit gap that separates the two buttons before it, and it ends at 217, well short of "&Stäng" at 295. The letter K is not used as a mnemonic by the neighbouring buttons. In the layout table it gets the values 0 and -1, the same as the print button, so the two stay together when the dialog is resized. It also becomes a tab stop between printing and closing.

The id is a constant in this source file, like kVisaKontoHelp, because no other code needs the name. The value 1002 differs from the ids in the dialog's own enum and from the help button's 57670. The copying itself is a free function that takes a const CKontoList, which needs no new member in the class and makes it plain that the list is only read. The case in OnCmdMsg calls it and returns true, as the cases around it do.

A test should fill the dialog, send a click with id 1002 and compare the clipboard's text with the titles followed by GetEntryText for each index. It should repeat this after sorting by a column, since keeping the shown order is the main point. It should also check that a bold line has "<b>" in the HTML and an account line does not, that an ampersand arrives escaped, and that an emptied list leaves an earlier clipboard text in place. Existing callers of MakePrintJob and GetEntryText should notice no difference, as I change neither.

@@ -4,7 +4,9 @@
  * choice goes through FillList, which throws the lines away and builds them again. The integer
  * stored with a line is what marks it as a row line, and CKontoList reads it back when painting.
  * Printing passes on only the company id and the radio choice, so the printout builds its own
- * lines and does not follow a sorting made in the list.
+ * lines and does not follow a sorting made in the list. Copying reads the list itself, so the
+ * clipboard gets the lines in the order shown, as plain text and as an HTML table in which the
+ * row lines are bold.
  */
 #include "tables/accountview/VisaKontoDlg.h"
 
@@ -12,7 +14,10 @@
 #include <iterator>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 #include "printroad/job/PrintHandler.h"
 #include "import/review/ImportSaldoDlg2.h"
@@ -24,17 +29,23 @@
 namespace {
 
 constexpr int kVisaKontoHelp = 57670;
+// "&Kopiera": the lines of the list to the clipboard.
+constexpr int kVisaKontoKopiera = 1002;
+
+// The column titles, separated by tabs like the fields of a line: the header shows them and a copy
+// begins with them.
+constexpr char kVisaKontoTitles[] = "Rad/Konto\tBaskontointervall\tDebet\tKredit";
 
 // clang-format off
 const DlgItem kVisaKontoItems[] = {
-    {IDC_VISA_KONTO_HEADER, DlgItemKind::Static, "Rad/Konto\tBaskontointervall\tDebet\tKredit", 7, 7, 396, 9,
-     DIS_NOPREFIX},
+    {IDC_VISA_KONTO_HEADER, DlgItemKind::Static, kVisaKontoTitles, 7, 7, 396, 9, DIS_NOPREFIX},
     {IDC_VISA_KONTO_LIST, DlgItemKind::ListBox, "", 7, 17, 396, 176, DIS_TABSTOP | DIS_VSCROLL},
     {IDC_VISA_KONTO_ALLA, DlgItemKind::RadioButton, "Visa &alla", 7, 200, 56, 10, DIS_GROUP | DIS_TABSTOP},
     {IDC_VISA_KONTO_ANVANDA, DlgItemKind::RadioButton, "&Endast använda", 66, 200, 76, 10, 0},
     {IDC_VISA_KONTO_IMPORTERADE, DlgItemKind::PushButton, "&Importerade saldon ...", 7, 215, 86, 14,
      DIS_TABSTOP | DIS_GROUP},
     {IDC_VISA_KONTO_SKRIV_UT, DlgItemKind::PushButton, "Skriv &ut ...", 99, 215, 56, 14, DIS_TABSTOP},
+    {kVisaKontoKopiera, DlgItemKind::PushButton, "&Kopiera", 161, 215, 56, 14, DIS_TABSTOP},
     {IDC_VISA_KONTO_STANG, DlgItemKind::DefPushButton, "&Stäng", 295, 215, 50, 14, DIS_TABSTOP},
     {kVisaKontoHelp, DlgItemKind::PushButton, "&Hjälp", 353, 215, 50, 14, DIS_TABSTOP},
 };
@@ -45,6 +56,7 @@
 const PLayoutEntry kVisaKontoLayout[] = {
     {IDC_VISA_KONTO_HEADER, 1, 0},       {IDC_VISA_KONTO_LIST, 1, 1},     {IDC_VISA_KONTO_ALLA, 0, -1},
     {IDC_VISA_KONTO_ANVANDA, 0, -1},     {IDC_VISA_KONTO_IMPORTERADE, 0, -1}, {IDC_VISA_KONTO_SKRIV_UT, 0, -1},
+    {kVisaKontoKopiera, 0, -1},
     {IDC_VISA_KONTO_STANG, -1, -1},      {kVisaKontoHelp, -1, -1},        {-1, 0, 0},
 };
 
@@ -60,6 +72,38 @@
 // Passed to Attach twice, as the control ids and as their values, so SetValue takes a control id
 // directly.
 const int kVisaKontoRadioIds[] = {IDC_VISA_KONTO_ALLA, IDC_VISA_KONTO_ANVANDA};
+
+// A line as an HTML table row. Empty fields become empty cells, so the amounts keep their columns.
+QString ToHtmlRow(const QString& line, bool bold) {
+    const QString cell = bold ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    QString row = QStringLiteral("<tr>");
+    for (const QString& field : fields) row += cell.arg(field.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Puts the column titles and all lines of the list on the clipboard, in the list's present order.
+// An empty list leaves the clipboard as it is.
+void CopyLinesToClipboard(const CKontoList& list) {
+    if (list.GetCount() == 0) return;
+    const CString titles = kVisaKontoTitles;
+    QString text = ToQString(titles);
+    QString html = QStringLiteral("<table>");
+    html += ToHtmlRow(text, false);
+    text += QLatin1Char('\n');
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const QString line = ToQString(list.GetEntryText(i));
+        text += line;
+        text += QLatin1Char('\n');
+        html += ToHtmlRow(line, list.GetItemValue(i) != 0);
+    }
+    html += QStringLiteral("</table>");
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it from here
+}
 
 }  // namespace
 
@@ -158,6 +202,9 @@
         case IDC_VISA_KONTO_SKRIV_UT:
             Print();
             return true;
+        case kVisaKontoKopiera:
+            CopyLinesToClipboard(m_list);
+            return true;
         case IDC_VISA_KONTO_STANG:
             EndDialog(IDOK);
             return true;
